When a TOML error sits on a very long line, such as a big inline array, the report prints the whole line and pushes the caret just as far right. The terminal wraps both rows, so the caret no longer stands under the offending text. Please shorten quoted lines of more than 120 characters to the part around the marker, with "..." where text is left out. The marker must still sit under the right characters, and it should also end in "..." when the marked text runs past what is shown. Lines of up to 120 characters must be quoted as they are today.

The report is meant to answer one question at a glance: which characters of the configuration are wrong. It does that with two rows, the quoted line and a row of carets below it. That only works while both rows fit on the screen, because the caret's meaning comes entirely from its column.

Today `report()` has no limit on either row. After redaction, `a` and `b` are clamped to `line.size()`, every character of `line` is copied into `shown`, and `indent` gets one column for each code point before `a`. An error far to the right on a long line therefore produces a long quoted row and an almost equally long run of spaces. Once the terminal wraps them, the caret lands under some unrelated piece of text.

Take a line of 200 ASCII characters with the marked bytes at 150 to 153. The present code prints all 200 characters, then 150 spaces and three carets. On an 80-column terminal the quoted text takes three screen rows before the marker row even begins, and the reader has to count columns by hand. The report of a parse error also appears twice in the error chain, once in the message and once as the cause, so the clutter doubles there.

The remedy is to quote a stretch of the line around the marker. I could simply truncate at a fixed width from the left, but that would drop the offending text in exactly the case that matters, an error late in the line. Wrapping the quoted text and placing the carets under the right piece would keep everything, but it prints even more and needs the terminal width, which an error value has no business asking for.

I set the limit at 120 code points, with the dots counted in. Ordinary configuration lines stay well below that, so their reports do not change: `clip_quote` returns the line, `a` and `b` as they came when the count is at most `kMaxQuoted`. A lower limit such as 80 would alter the report for lines that people do write by hand, and that is more change than the problem calls for.

For a longer line, 114 code points are kept, which leaves room for three dots at each end. The kept part starts 40 code points before the marker, or at the start of the line if the marker is closer than that. Forty is enough to recognise the neighbouring values, and it leaves most of the room for the marked text itself. When the marker is near the end of the line, the kept part moves left so that it is still full, instead of printing a short stub.

With the 200-character line, the first candidate start is 110, but only 90 characters remain from there, so the start becomes 86, which is 200 minus 114. The quoted row is three dots followed by bytes 86 to 200, 117 characters in all. The offset 150 becomes 3 plus 64, so the three carets sit behind 67 spaces, under the same three characters as before.

The second example is a marked range that is itself too long: a 300-character line with the range from 10 to 290. At present that gives 280 carets. With the cut, the row shows bytes 0 to 114 and three dots, and the carets cover positions 10 to 114, which is 104 of them. If the marker row stopped there, it would claim that the offending text ends at the cut. So `Quote` carries a `more` flag, and the marker row then ends in dots as well, directly under the dots of the quoted row.

Replacing one, two or three characters with three dots saves nothing and hides text for no gain. At the left, a start of at most three therefore goes back to zero. At the right, a remainder of at most three is kept. Neither rule breaks the limit: with dots on the left, 114 kept characters and a tail of three, the row is exactly 120. At the left, the marker then begins at most 43 code points into the kept part, and the `static_assert` records that this has to stay below 114.

The order of the steps matters. The cut has to come after `redact_url_credentials`, because that function has to recognise a complete URL, and a line cut in the middle of one might no longer look like a URL to it. It also means that the length is measured on the text that is actually printed. The replacement of control characters stays after the cut, and since each such character becomes one replacement character, the column count is unaffected.

Offsets are bytes while the limit is in code points, so the cut must not fall inside a multi-byte character. I use `advance` to find both ends, because it moves in whole code points, and `count_cps` to measure, the same function that already decides the number of carets. On ill-formed UTF-8 the two could probably disagree slightly, for instance when a line begins with a stray continuation byte. Clamping both offsets to the kept part keeps the subtraction safe in that case, and `utf8_lossy` still cleans up the quoted row afterwards.

An empty range at the very end of the line is worth checking. With 200 characters and both offsets at 200, the start is again 86, both offsets become 117, and that is exactly the length of the shortened row. The substring for the caret count is empty, the minimum of one still applies, and the single caret stands just past the last character, as it does on a short line. A tab counts as one code point, so a row full of tabs can still look wider than 120 columns. I accept that, because the tab width is not known here and `indent` already copies tabs for the same reason.

Only the local copy of the line and its two offsets are shortened. The stored `span_` is not written, so anything that reads the range as byte offsets into the source keeps getting the full range. The line and column in the report's heading come from the stored position and are also unaffected, so a reader can still find the place in an editor from those numbers.

Tests should pin the boundary first: a line of 120 characters is quoted whole, and one of 121 is shortened. Beyond that I would want a marker near the start, in the middle and at the end of a long line, each checking that the character above the first caret is the offending one. A range that runs past the cut should end in dots on both rows. One case with two-byte characters would show that the limit counts code points, and one with a credential-bearing URL on a long line would confirm that redaction still happens before the cut.

@@ -2,7 +2,8 @@
  * Renders configuration errors as text. A TOML read error keeps the shared source text, and its
  * constructor turns the 1-based line and column into a byte span. report() then quotes that line,
  * with URL credentials redacted and control characters replaced, and draws a caret marker under
- * the span. ConfigError turns each of its four cases into a message or a debug form, and
+ * the span. Of a very long line it quotes only the stretch around the marker, with dots where text
+ * is left out. ConfigError turns each of its four cases into a message or a debug form, and
  * into_error keeps a parse error's cause. Columns count code points, told apart by UTF-8 lead
  * bytes.
  */
@@ -17,6 +18,30 @@
 namespace fw::config {
 
 namespace {
+
+// The most code points that report() prints of a quoted line, cut marks included. A longer line is
+// cut down to the part around the marker.
+constexpr size_t kMaxQuoted = 120;
+
+// At least this many code points stay in front of the marker when the start of the line is cut
+// off.
+constexpr size_t kLeadContext = 40;
+
+// Stands for the text left out at either end of a quoted line.
+constexpr std::string_view kCutMark = "...";
+
+// How much of a cut line is kept at least. This leaves room for a mark at both ends.
+constexpr size_t kKept = kMaxQuoted - 2 * kCutMark.size();
+static_assert(kLeadContext + kCutMark.size() < kKept, "the marker must start in the kept part");
+
+// A line as report() quotes it, with the byte range [a, b) that the marker underlines.
+struct Quote {
+  std::string line;
+  size_t a = 0;
+  size_t b = 0;
+  // True when the marked text goes on past the cut at the end of the line.
+  bool more = false;
+};
 
 // Any byte that is not a continuation byte (10xxxxxx) counts as a lead, ASCII included.
 bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -55,6 +80,37 @@
   size_t n = 0;
   for (char c : s) n += is_lead(c) ? 1 : 0;
   return n;
+}
+
+// Cuts a line of more than kMaxQuoted code points down to the part around the marker [a, b) and
+// moves the marker along with it. A shorter line comes back as it is. Needs a <= b <= line.size().
+Quote clip_quote(std::string line, size_t a, size_t b) {
+  const size_t total = count_cps(line);
+  if (total <= kMaxQuoted) return {std::move(line), a, b, false};
+
+  const size_t before = count_cps(std::string_view(line).substr(0, a));
+  size_t from = before > kLeadContext ? before - kLeadContext : 0;
+  // Near the end of the line the kept part moves left, so that it is always full.
+  from = std::min(from, total - kKept);
+  // A mark in place of no more characters than it has itself would save nothing, so a short
+  // remainder at either end is kept.
+  if (from <= kCutMark.size()) from = 0;
+  size_t keep = kKept;
+  if (total - from - keep <= kCutMark.size()) keep = total - from;
+
+  const size_t begin = advance(line, 0, from);
+  const size_t end = advance(line, begin, keep);
+  Quote q;
+  if (begin > 0) q.line += kCutMark;
+  const size_t lead = q.line.size();
+  q.line.append(line, begin, end - begin);
+  if (end < line.size()) q.line += kCutMark;
+  // In ill-formed UTF-8 the steps of advance() and the count of lead bytes can differ, so both
+  // offsets are held inside the kept part.
+  q.a = lead + (std::clamp(a, begin, end) - begin);
+  q.b = lead + (std::clamp(b, begin, end) - begin);
+  q.more = b > end;
+  return q;
 }
 
 const std::string& empty_string() {
@@ -116,10 +172,12 @@
     // The position may stand past the quoted part (at a carriage return that ends the text).
     a = std::min(a, line.size());
     b = std::min(std::max(a, b), line.size());
+    // The cut comes after the redaction, which has to see whole URLs.
+    const Quote q = clip_quote(std::move(line), a, b);
     // A control character on the quoted line (a stray carriage return) would garble the
     // terminal; each shows as one replacement character, so the marker stays aligned.
     std::string shown;
-    for (char c : line) {
+    for (char c : q.line) {
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         shown += "\xEF\xBF\xBD";
       else
@@ -129,17 +187,21 @@
     std::string indent;
     // One column per character before the marker, skipping continuation bytes. A tab stays a tab
     // so the caret lines up under tabbed text.
-    for (size_t i = 0; i < a && i < line.size(); ++i) {
-      if (!is_lead(line[i])) continue;
-      indent += line[i] == '\t' ? '\t' : ' ';
+    for (size_t i = 0; i < q.a && i < q.line.size(); ++i) {
+      if (!is_lead(q.line[i])) continue;
+      indent += q.line[i] == '\t' ? '\t' : ' ';
     }
     // Draws at least one caret, even for a zero-width span.
-    const size_t carets = std::max<size_t>(1, count_cps(std::string_view(line).substr(a, b - a)));
+    const std::string_view marked = std::string_view(q.line).substr(q.a, q.b - q.a);
+    const size_t carets = std::max<size_t>(1, count_cps(marked));
     const std::string num = std::to_string(begin_.line);
     const std::string pad(num.size(), ' ');
     out += pad + " |\n";
     out += num + " | " + text::utf8_lossy(shown) + "\n";
-    out += pad + " | " + indent + std::string(carets, '^') + "\n";
+    out += pad + " | " + indent + std::string(carets, '^');
+    // Dots behind the carets tell that the marked text goes on past the cut.
+    if (q.more) out += kCutMark;
+    out += "\n";
   }
   out += message_;
   return out;
